Replacing an existing output should not put that output at risk or change who can use it. When the new file is an unnamed temporary, the earlier file is deleted before the new one has its name. A failure or crash in between leaves nothing under that name. The replacement also comes out with default permissions, so a file shared with a group stops being shared. Keep the earlier file under its name until the new one takes over. Carry over its group, permission bits and access control list where the system allows it. Publishing without replacement stays as it is.

The weak spot is the unnamed branch of LinkTemp. It links the /proc entry of the open file to path, and a link never replaces anything, so an existing output gives EEXIST. With bReplace set, the present code then calls unlink on path and tries the same linkat again. Between those two calls the name does not exist, and the earlier file is already gone.

Suppose out/take.wav exists and a new version is published over it. The first linkat fails with EEXIST, unlink succeeds, and the second linkat fails, say with ENOSPC. LinkTemp returns ENOSPC, but out/take.wav no longer names anything. The old take is lost, and the new one most likely goes too, because Publish discards a file that it could not name. A crash between the two calls has the same result.

The branch for a named temporary does not have this problem. With bReplace it calls rename, which swaps the name in one step, so path refers either to the old file or to the new one. I want the unnamed branch to give the same guarantee, and the simplest way is to end in the same call.

An unnamed file cannot be renamed, since it has no name to start from. So ReplaceByLink first links it to a fresh temporary name beside path and then renames that name over path. With process id 4711 and no earlier temporary name used, the intermediate name is out/.tavirel-4711-1.part. If the link fails with ENOSPC, out/take.wav has not been touched. If the rename fails, the intermediate name is removed and its errno is returned, and the old take is still there.

I considered moving the old file aside to a backup name instead and restoring it on failure. That still leaves a moment without the name, and a crash would leave the old take under a name the user does not expect. Switching off unnamed files whenever replacement is wanted would also work, but CreateTemp would then have to know how the file will be published, and its callers decide that separately.

The intermediate name should follow the pattern that CreateTemp already uses, because the cleanup of stale temporaries recognises its files by that pattern. If the program dies between the link and the rename, what remains is then an ordinary leftover for that cleanup. For this reason I move the formatting out of the loop in CreateTemp into NextTempName, and both places draw on the same running number. The names CreateTemp produces do not change.

ReplaceByLink takes the folder from path itself, as everything up to and including the last slash. For a bare name such as take.wav, rfind returns npos, adding one wraps to zero, and the prefix is empty, which means the current folder. The link and the rename therefore always happen in the same directory. The loop tries another name on EEXIST and repeats on EINTR, which matches how CreateTemp treats those two errors.

I keep the direct linkat as the first attempt. When nothing exists at path, it needs one call and no intermediate name. When bReplace is false, the EEXIST from that attempt is still what LinkTemp returns, so callers that try another name after a collision get the same answer. The SigMF writer publishes with bReplace false, for example, and the wave output passes its own setting.

The second half of the need is access. Temporaries are created with mode 0666 less the umask. With umask 022, a replacement is therefore 0644, even if the earlier output had been set to 0664 so that a group could work on it. With KeepAccess the new file gets 0664 before it takes the name. This applies to named and unnamed temporaries alike, because both create a new inode.

Permission bits alone are not enough, since the group bits only make sense for a particular group. KeepAccess therefore first sets the group of the earlier file if it differs. If fchown refuses, typically because the user is not a member of that group, the function returns and the file keeps its creation bits. Carrying 0664 over to some other group would give write access to people for whom it was never meant.

Access control lists need care for a similar reason. On a file with such a list, the group bits in st_mode are the mask, not the rights of the owning group. A list with group r-- and mask rw- shows rw in those bits, so copying only the mode would let the group write. KeepAccessList therefore copies the list as the kernel stores it. If the earlier file has no list, it removes one that the new file may have inherited from the folder's default. The final fchmod then agrees with the list that is in place.

Only a regular file hands over its access. KeepAccess uses lstat, because a symbolic link at path is itself replaced by rename, just as the present unlink removes the link and not its target. If path does not exist, there is nothing to carry over. None of these steps can make Publish fail: some file systems have no permissions to set, and a complete recording with default bits is worth more than an error.

The call belongs in Publish after the flush and before fsync. At that point the file is still invisible under its final name, so nobody sees it with the wrong bits, and a requested sync covers the changed metadata as well. I make it depend on bReplace, so a publish that must not replace behaves exactly as it does now. An earlier mode such as 0444 does no harm either, because the descriptor is already open for writing.

Tests should replace an existing file from both an unnamed and a named temporary, then check the new content, a mode of 0664 under umask 022, and that no .part file remains. A further case should publish over a directory with bReplace set: the rename fails with EISDIR, the directory stays, and the intermediate name is gone. A publish without bReplace onto an existing name should still return false with EEXIST and leave the existing file's content and mode alone. An access list case is useful only where the test file system supports them.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/LittleEndian.h"
@@ -33,6 +34,15 @@
 std::string FolderOrDot(const std::string& folder)
 {
     return folder.empty() ? std::string(".") : folder;
+}
+
+// A file name for a temporary, one this process has not used yet.
+std::string NextTempName()
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%ld-%u%s", CRiffWriter::kTempPrefix, static_cast<long>(::getpid()),
+                  g_nTempSeq.fetch_add(1) + 1, CRiffWriter::kTempSuffix);
+    return name;
 }
 
 // The process id in a temporary's name, or 0 when the name is not one of ours.
@@ -65,6 +75,65 @@
         ::fsync(fd); // some file systems refuse it for folders; the file itself is on disk
         ::close(fd);
     }
+}
+
+// Gives the unnamed file behind the /proc entry self the name path, which an
+// earlier file has. A link never replaces but a rename does, so the file is
+// first linked under a temporary's name beside path; until the rename the
+// earlier file keeps its name. 0 or errno.
+int ReplaceByLink(const std::string& self, const std::string& path)
+{
+    // Up to the last slash; empty for a name in the current folder.
+    const std::string beside = path.substr(0, path.rfind('/') + 1);
+    std::string temp;
+    int rc;
+    do {
+        temp = beside + NextTempName();
+        rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
+    } while (rc != 0 && (errno == EEXIST || errno == EINTR));
+    if (rc != 0)
+        return errno;
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// Gives the open file fd the access control list of the file at path, or none
+// when that file has none. False when this could not be done.
+bool KeepAccessList(int fd, const std::string& path)
+{
+    constexpr const char* kAclName = "system.posix_acl_access";
+    std::vector<uint8_t> acl;
+    ssize_t n = ::lgetxattr(path.c_str(), kAclName, nullptr, 0);
+    if (n > 0) {
+        acl.resize(static_cast<size_t>(n));
+        n = ::lgetxattr(path.c_str(), kAclName, acl.data(), acl.size());
+    }
+    if (n > 0)
+        return ::fsetxattr(fd, kAclName, acl.data(), static_cast<size_t>(n), 0) == 0;
+    if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    // The new file may have a list all the same, from the folder's default one.
+    return ::fremovexattr(fd, kAclName) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Gives the open file fd the group, the access control list and the permission
+// bits of the regular file at path that it is about to replace. The bits go
+// with the group and the list: without these, fd keeps the bits it has.
+void KeepAccess(int fd, const std::string& path)
+{
+    struct stat old;
+    struct stat own;
+    // A symbolic link at path is itself replaced, so it is not followed.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &own) != 0)
+        return;
+    if (old.st_gid != own.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // most likely a group this user is not in
+    if (!KeepAccessList(fd, path))
+        return;
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)); // some file systems have no such bits
 }
 
 } // namespace
@@ -110,10 +179,7 @@
     if (fd < 0 && bUnnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return Fail(errno); // the folder itself refuses (read-only, no permission, full)
     while (fd < 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%ld-%u%s", kTempPrefix, static_cast<long>(::getpid()),
-                      g_nTempSeq.fetch_add(1) + 1, kTempSuffix);
-        m_strTempPath = (folder.empty() ? std::string() : folder + "/") + name;
+        m_strTempPath = (folder.empty() ? std::string() : folder + "/") + NextTempName();
         fd = ::open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR) {
             m_strTempPath.clear();
@@ -134,8 +200,8 @@
         // An unnamed file: its /proc entry is linked, which never replaces.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == EEXIST && bReplace && ::unlink(path.c_str()) == 0)
-            rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        if (rc != 0 && errno == EEXIST && bReplace)
+            return ReplaceByLink(self, path);
     } else if (bReplace) {
         rc = ::rename(m_strTempPath.c_str(), path.c_str());
     } else {
@@ -155,6 +221,8 @@
     if (m_fd < 0 || !m_bTemp)
         return Fail(EBADF);
     bool ok = Flush();
+    if (ok && bReplace)
+        KeepAccess(m_fd, path); // before the sync, which then covers it too
     if (ok && bSync && ::fsync(m_fd) != 0)
         ok = Fail(errno);
     if (!ok) {
